When the driver package manifest has a blank line, or cannot be read at all, the installer log does not say which manifest is at fault or which value is missing. The log should name both, along with the version, module and kernel directory in use, so that a rejected package can be diagnosed.

parse_manifest currently reports one defect precisely: when package_manifest_from_text fails, it logs the path and the number of lines found. If the text has enough lines but one is blank, the call succeeds and nothing is logged, although the comment there says that an empty version makes PreInstallation reject the package. When cachedFile fails, the warning says that default values are used, but names neither the file nor those values.

I want a successful read to report the values it produced, with a warning for each empty one. A small static function fits, because it needs only the path and the filled driverConfig. I prefer this to making parse_manifest reject blank fields: the engine test expects a manifest with a blank second line to return an empty version, and PreInstallation already makes the decision. I choose WARNING because the read itself has succeeded, and an empty description is probably harmless.

Take a manifest holding "desc\n\nquelvan\n./kernel/\n". Today the log gets no message from this branch. With the new lines it gets a warning that line 2 (version) is empty, then an INFO line with version '', module 'quelvan' and kernel directory './kernel/'. For a missing file, today's log has only the general warning about default values. It will first get a warning with the path, version 4.3.0, module quelvan and kernel directory ./kernel/, and the existing warning follows with its text intact.

A manifest that is too short must not go through the new function. Its cfg is still empty, so four warnings about empty lines would bury the real error, which is the line count. That is why the call belongs in an else branch. The quotes around the values make an empty one easy to see. The returned driverConfig is the same in every case, so a test should pin down the log text for a blank version line and for a missing file, and check that a short manifest yields just the existing error.

@@ -43,6 +43,27 @@
   return basename(copy.data());
 }
 
+// Logs what a complete manifest holds, with a warning for each of its four lines that is empty.
+static void log_manifest_fields(const std::string& path, const driverConfig& cfg) {
+  // In the order of the manifest lines.
+  const Params fields[] = {
+      {"description", !cfg.description.empty()},
+      {"version", !cfg.version.empty()},
+      {"module name", !cfg.module_name.empty()},
+      {"kernel directory", !cfg.kernel_dir.empty()},
+  };
+  size_t line = 0;
+  for (const auto& f : fields) {
+    ++line;
+    if (!f.enabled)
+      zulogger::logger(WARNING, "Manifest %s: line %zu (%s) is empty.\n", path.c_str(), line,
+                       f.param.c_str());
+  }
+  zulogger::logger(INFO, "Manifest %s: version '%s', module '%s', kernel directory '%s'.\n",
+                   path.c_str(), cfg.version.c_str(), cfg.module_name.c_str(),
+                   cfg.kernel_dir.c_str());
+}
+
 DriverInstaller::DriverInstaller(driverOptions opts) : options(std::move(opts)) {
   std::string& install_path = options.install_path;
   if (install_path.empty() || install_path.back() != '/') install_path += "/";
@@ -78,11 +99,16 @@
     if (!package_manifest_from_text(text, cfg))
       zulogger::logger(ERROR, "Manifest %s holds %zu lines, 4 expected.\n", path.c_str(),
                        split(text, '\n').size());
+    else
+      log_manifest_fields(path, cfg);
   } else {
     cfg.description = "Ostrel Driver for Linux-x86_64";
     cfg.version = "4.3.0";
     cfg.module_name = "quelvan";
     cfg.kernel_dir = "./kernel/";
+    zulogger::logger(WARNING, "Manifest %s cannot be read; assuming version '%s', module '%s', "
+                     "kernel directory '%s'.\n", path.c_str(), cfg.version.c_str(),
+                     cfg.module_name.c_str(), cfg.kernel_dir.c_str());
     zulogger::logger(WARNING, "Initializing driverConfig using default values. This driver "
                      "installation package maybe incomplete.\n");
   }
